The payment dialog's tinted panel and pill chip each draw the same kind of tinted rounded box with their own copy of the code. The chip's padding, icon size and gap are typed once in its size hint and again in its painting, with a comment asking people to change both together. The icon label and the plain text label also repeat the same theme recolouring. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss the other. Appearance, size hints and theme behaviour must stay exactly as they are.

Three things are written twice here. `TintedPanel::paintEvent` and `PillChip::paintEvent` both inset the widget's rectangle by half a pixel, build a rounded path, fill it with the colour at some opacity and stroke it with a 0.8 wide pen. `PillChip::sizeHint` and the chip's painting both hold the horizontal measures of the chip. `iconLabel` and `plainLabel` both colour a label and then connect `themeChanged` to a lambda that colours it again.

The chip's measures are the most fragile of the three. `sizeHint` adds 24 for padding and 20 for an icon, while the painting uses 12 on each side, a box of 16 by 16, a vertical offset of 8 and a shift of 20. These are the same three quantities in different arithmetic forms, and only a comment ties them together. Someone who widens the icon box has to find the 16s, the 8s and the 20s, and a missed one gives a chip whose requested width no longer suits what it paints.

I therefore name the three basic quantities, `kChipPadding`, `kChipIconSide` and `kChipIconGap`, and derive the rest from them. The 24 becomes twice the padding, the 20 becomes side plus gap, and the 8 becomes half the side. The comment that asks for both places to be changed together then has no purpose, so I keep only its worked example of widths. The chip's height of 32 and the icon's drawing size of 15 each stand once in these two functions, so they stay literals. The constants belong in this source file because they describe one widget, not a measure shared by the whole kit.

For the tinted box, the two paint functions differ only in their inputs. The panel takes its radius and opacities from members and skips the outline when `m_border` is not above 0. The chip uses half the box height as its radius, picks a fill opacity from its pressed and hover state, and always strokes at 0.45. A function that receives the box, radius, colour and two opacities covers both. The panel's border condition can move into it unchanged, because 0.45 always passes that test.

The half-pixel inset deserves its own small function, because its reason lies in the pen width. A pen 0.8 wide reaches 0.4 to either side of the path, so an inset of 0.5 leaves 0.1 spare. Today that explanation stands only in the panel, although the chip depends on it just as much. With the inset and the stroke next to each other, the comment explains both users. The chip still needs the box itself, for its radius and for its contents, so I return the box separately instead of hiding it inside the painting function.

I considered building the chip on top of `TintedPanel`, since the panel already draws such a box. That does not fit well: the chip is a `QAbstractButton`, its fill depends on `isDown()` and `underMouse()`, and its radius follows its height, whereas the panel takes a fixed radius and fixed opacities in its constructor. A child panel would also add a widget that has to be resized and kept out of the way of mouse events. A plain function shares the drawing without touching the class structure.

The label part is simpler. Both functions call `recolorLabel(label, color())` at once and then connect a handler with the label as its context. The only difference is that `iconLabel` copies the colour function into the lambda and `plainLabel` moves it. One function taking the label and the colour function by value can serve both, and both callers can move their own by-value parameter into it. The immediate call must still come before the move into the lambda, and the context must still be the label, so both of those comments go along with the code.

An alternative for the icons would be the kit's `IconLabel` widget, which has a `setColor`. However, `iconLabel` returns a `QLabel*`, and `recolorLabel` works on a `QLabel` palette, so switching the widget type would break the declared interface. Callers such as the payment dialog also recolour a label from `plainLabel` themselves. They keep getting a `QLabel` with the same single `themeChanged` connection, so the interplay with their own recolouring does not shift.

As an example, take a chip whose text is 60 wide. Without an icon the present hint is 60 plus 24, which is 84, and with an icon it is 104. The derived form gives 60 plus 2 times 12, and then plus 16 plus 4, so the results are again 84 and 104, both with a height of 32.

Painting that chip at 104 by 32 gives a box from 0.5 to 103.5 horizontally and a radius of 15.5. The inner area runs from 12.5 to 91.5. In a left-to-right layout the icon box starts at 12.5 with its top at 8, and the text area runs from 32.5 to 91.5. In a right-to-left layout the icon box starts at 75.5 and the text area runs from 12.5 to 71.5. Both the literals and the named measures lead to these numbers. Half the side is computed as `kChipIconSide / 2.0`, so that an odd side would still be centred correctly.

The text area in that example is 59 wide for text of 60, because the inset takes half a pixel from each end and the hint does not count it. That is how the chip behaves today, and correcting it would change its size, so I leave it alone. Painter state also needs a little care: after the box is drawn, the outline pen is still set on the painter when the icon is painted, exactly as now, and the chip sets its own pen before the text.

A test should pin down the size hint with and without an icon, measured against the font's own advance for the text. Rendering a chip in both layout directions, and a panel with a border opacity of 0 and one above 0, would guard the shared painting. For the labels, a useful check flips the theme and compares the `WindowText` colour of an icon label and a plain label with what their colour functions return, then deletes a label and flips the theme again.

@@ -15,6 +15,46 @@
 
 namespace orvex {
 
+namespace {
+
+// The chip's measures along its width, for its size hint and its painting alike: the padding at
+// each end, the side of the icon's box, and the gap between that box and the text.
+constexpr int kChipPadding = 12;
+constexpr int kChipIconSide = 16;
+constexpr int kChipIconGap = 4;
+
+// The box that paintTintedBox() is given for a whole widget. The half-pixel inset keeps the outline
+// inside the widget: a 0.8 wide pen reaches 0.4 to either side of the path, so 0.1 is left over.
+QRectF tintedBox(const QWidget* widget)
+{
+    return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Fills a rounded box and outlines it; a border opacity of 0 leaves the outline out.
+void paintTintedBox(
+    QPainter& p, const QRectF& box, qreal radius, const QColor& color, qreal fillOpacity, qreal borderOpacity)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, style::withAlpha(color, fillOpacity));
+    if (borderOpacity > 0) {
+        p.setPen(QPen(style::withAlpha(color, borderOpacity), 0.8));
+        p.drawPath(path);
+    }
+}
+
+// Colours the label now and on each theme change. The label is the connection's context, so the
+// handler goes away with it and never runs on a deleted label.
+void recolorWithTheme(QLabel* label, std::function<QColor()> color)
+{
+    // color is moved into the handler below, so the direct call of it has to come before.
+    recolorLabel(label, color());
+    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, label,
+        [label, color = std::move(color)] { recolorLabel(label, color()); });
+}
+
+} // namespace
+
 TintedPanel::TintedPanel(
     std::function<QColor()> color, qreal radius, qreal fillOpacity, qreal borderOpacity, QWidget* parent)
     : QWidget(parent), m_color(std::move(color)), m_radius(radius), m_fill(fillOpacity), m_border(borderOpacity)
@@ -27,16 +67,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = m_color();
-    // The half-pixel inset keeps the outline inside the widget: a 0.8 wide pen reaches 0.4 to
-    // either side of the path, so 0.1 is left over.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, m_radius, m_radius);
-    p.fillPath(path, style::withAlpha(c, m_fill));
-    if (m_border > 0) {
-        p.setPen(QPen(style::withAlpha(c, m_border), 0.8));
-        p.drawPath(path);
-    }
+    paintTintedBox(p, tintedBox(this), m_radius, c, m_fill, m_border);
 }
 
 PillChip::PillChip(const QString& text, std::function<QColor()> color, std::optional<Icon> icon, QWidget* parent)
@@ -48,12 +79,11 @@
     repaintOnThemeChange(this);
 }
 
-// The widths mirror paintEvent(): 12 of padding at each end, and 16 for the icon plus a gap of 4.
-// Text 60 wide asks for 84, or 104 with an icon. Change both places together.
+// Text 60 wide asks for 84, or 104 with an icon.
 QSize PillChip::sizeHint() const
 {
-    const int iconWidth = m_icon ? 20 : 0;
-    return {fontMetrics().horizontalAdvance(text()) + 24 + iconWidth, 32};
+    const int iconWidth = m_icon ? kChipIconSide + kChipIconGap : 0;
+    return {fontMetrics().horizontalAdvance(text()) + 2 * kChipPadding + iconWidth, 32};
 }
 
 void PillChip::paintEvent(QPaintEvent*)
@@ -61,21 +91,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = m_color();
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.fillPath(path, style::withAlpha(c, isDown() ? 0.26 : underMouse() ? 0.2 : 0.14));
-    p.setPen(QPen(style::withAlpha(c, 0.45), 0.8));
-    p.drawPath(path);
-    QRectF inner = box.adjusted(12, 0, -12, 0);
+    const QRectF box = tintedBox(this);
+    paintTintedBox(p, box, box.height() / 2, c, isDown() ? 0.26 : underMouse() ? 0.2 : 0.14, 0.45);
+    QRectF inner = box.adjusted(kChipPadding, 0, -kChipPadding, 0);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (m_icon) {
         // The icon takes the leading end, the right one in a right-to-left layout, and the text is
         // then centred in what remains.
-        const QRectF iconBox = rtl ? QRectF(inner.right() - 16, inner.center().y() - 8, 16, 16)
-                                   : QRectF(inner.left(), inner.center().y() - 8, 16, 16);
+        const qreal iconLeft = rtl ? inner.right() - kChipIconSide : inner.left();
+        const QRectF iconBox(iconLeft, inner.center().y() - kChipIconSide / 2.0, kChipIconSide, kChipIconSide);
         paintIcon(p, iconBox, *m_icon, c, 15);
-        inner = rtl ? inner.adjusted(0, 0, -20, 0) : inner.adjusted(20, 0, 0, 0);
+        const int taken = kChipIconSide + kChipIconGap;
+        inner = rtl ? inner.adjusted(0, 0, -taken, 0) : inner.adjusted(taken, 0, 0, 0);
     }
     p.setFont(font());
     p.setPen(c);
@@ -124,11 +151,7 @@
 {
     auto* label = new QLabel(QString(QChar(char16_t(icon))), parent);
     label->setFont(iconFont(size));
-    recolorLabel(label, color());
-    // The label is the connection's context, so the handler goes away with it and never runs on a
-    // deleted label.
-    QObject::connect(
-        &AppTheme::instance(), &AppTheme::themeChanged, label, [label, color] { recolorLabel(label, color()); });
+    recolorWithTheme(label, std::move(color));
     return label;
 }
 
@@ -138,10 +161,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(appFont(size, weight));
     label->setWordWrap(true);
-    recolorLabel(label, color());
-    // color is moved into the handler here, so the direct call of it has to come before.
-    QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, label,
-        [label, color = std::move(color)] { recolorLabel(label, color()); });
+    recolorWithTheme(label, std::move(color));
     return label;
 }
 
